The text modes of zkw-sozai can only read a page from a named file, so a page arriving through a pipe must first be saved to disk. Accept "-" as FILE to mean standard input, and call it "standard input" in read errors. A file really named "-" stays reachable as "./-".

ReadWholeFile hands its path straight to ::open, so "-" is treated as an ordinary file name. When a page is piped in and FILE is "-", the open normally fails because no such file exists, and the user gets "zkw-sozai: cannot read -: No such file or directory" although the bytes are waiting on descriptor 0.

I want the choice of source to sit where the descriptor is obtained, because fstat and FileCloser work on any descriptor. A small OpenForReading does that. For "-" it duplicates STDIN_FILENO with F_DUPFD_CLOEXEC rather than returning descriptor 0 itself: ReadWholeFile gives its descriptor to a FileCloser, which would otherwise close the process's own standard input. The duplicate also keeps the close-on-exec flag that the open call sets. Mapping "-" to a device path such as /dev/stdin would be shorter, but it depends on the platform, and on Linux it reopens a redirected file from its start instead of continuing at the current offset.

With the new lines, piping a page into --extract - reads the pipe, while --extract page.html still goes through ::open with the same flags. If standard input is closed, fcntl returns -1 and the existing check on fd reports it. FailReading substitutes the readable name, so that message is "zkw-sozai: cannot read standard input: Bad file descriptor" instead of mentioning a bare dash. Messages for other paths keep their wording. The comparison is exact, so "./-" still names a file, which is the way out for anyone who has one called "-".

ReadWholeFile itself now understands "-", so direct callers get this meaning too; the lookup flow test passes it a full path to a sample page and is unaffected. A test should redirect descriptor 0 to a pipe holding a small page, compare the result with the same bytes read from a file, and check that descriptor 0 is still open afterwards. Whether the usage text should mention "-" still has to be decided.

@@ -2,7 +2,7 @@
  * Runs the text modes: reads the file, has MarkupOfPageBytes turn its bytes into markup, and
  * writes either that markup or one line per row. Exceptions from reading and conversion become a
  * message and a status; those from extraction pass to the caller. Each row is written as soon as
- * it is posted to the sink.
+ * it is posted to the sink. A FILE given as "-" stands for standard input.
  */
 #include "app/command_line.h"
 
@@ -58,9 +58,20 @@
   int Fd;
 };
 
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// A descriptor the caller has to close, or -1 with errno set. Standard input is duplicated, so
+// closing the result leaves the process's own descriptor open.
+int OpenForReading(const std::string& path) {
+  if (path == kStandardInput) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // Takes the error by value, so building the message cannot change the code it reports.
 [[noreturn]] void FailReading(const std::string& path, int error) {
-  throw std::runtime_error("zkw-sozai: cannot read " + path + ": " + std::strerror(error));
+  const std::string name = path == kStandardInput ? "standard input" : path;
+  throw std::runtime_error("zkw-sozai: cannot read " + name + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -72,7 +83,7 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   if (fd < 0) FailReading(path, errno);
   FileCloser closer(fd);
   struct stat info {};
